When the local test server fails to start, or a harness call to it goes wrong, the test failure says very little. "writing a reply fixture" does not say which command, "adding a fault" does not say which fault, and nothing shows what the server itself printed, so a crashed server looks like any other failed request. Failures reported by the harness should name the command, content file, fault or client version concerned, where there is one, and include the most recent part of the server's standard error, kept to a readable length. Passing tests and the values callers get must stay the same.

The harness sends its results through two helpers, `unwrap` for a `Result<T>` and `check` for a `Status`. Both make a non-fatal expectation and stream `what << ": " << error()` into it. The `what` argument is a `const char*`, so in practice each call passes a fixed phrase. That phrase and the error text are all that a failing test learns from the harness.

The first gap is the subject of the call. `writeReply` has the command in hand and reports only "writing a reply fixture", and `writeContent` has the key and reports only "writing a content file". The three functions that read requests all say "reading the request log", whether they wanted the whole log, the gateway requests or the requests for one command. Because the expectation sits inside the helper, the file and line that googletest prints are the helper's own and do not identify the call either.

The second gap is the server's side of the story. If the process dies halfway through a test, the next control request fails, and its error probably describes a connection problem, not the cause. `DevServerProcess` already offers `serverOutput()`, which its header describes as what the server wrote on its standard error, meant for failure messages. Neither helper uses it, although this is where the harness turns a result into a test failure.

So I pass the process to both helpers and let one new function, `describeFailure`, compose the text. It starts with the familiar `what` and error, then adds the server's output. Appending the output only when `start()` fails would be a smaller change, but it would miss the crash in the middle of a test, which is the harder case to diagnose. Turning the helpers into members would avoid the extra argument, but it needs a change to the class declaration for something that is purely internal, so free functions that take a `const DevServerProcess&` fit better.

Reading the output must cost nothing when all is well. The message operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so streaming `describeFailure(...)` there means `serverOutput()` is not called on success. I keep the expectations non-fatal, since the constructor uses `check`, and I leave the return expression of `unwrap` alone. A caller therefore still gets the value on success and a default `T` on failure.

The output needs a bound. One dead server can make several calls fail in the same test, and repeating a long output each time would bury the useful part. The end of the output is the interesting end, so `lastLines` keeps the final 20 lines, held in `kReportedLines`. Twenty is a judgement: room for the last few messages, and still short enough to read several times over.

The care in `lastLines` is at the edges. A final newline closes the last line and must not count as an extra empty one, so the search starts before it. With 25 lines that each end in a newline, the function returns lines 6 to 25. With two lines, `"a\nb\n"`, the backward search finds the newline after `a`, then finds no other and returns the text whole. If the search lands on index 0 while it still wants more lines, the text starts with an empty line and is also returned whole, which avoids computing `start - 1` from zero. An empty output never gets that far, because `describeFailure` says outright that the server wrote nothing; that is itself a useful fact.

As an example, take `addFault(DevServerHarness::fault("status", "test.echo", 1))` against a server that has gone away, and call the error text E. Today the message is "adding a fault: E". With the change it begins with "adding the fault ", followed by `{"command":"test.echo","kind":"status","times":1}` and then ": E", and the tail of the standard error comes below it. A failed `gatewayRequestsFor("test.buy")` goes from "reading the request log: E" to "reading the requests for test.buy: E", again with the output underneath. In both cases the value handed back is what it is now, and the second call still yields an empty list.

The `what` parameter becomes a `const std::string&`, because the phrases are now put together from the arguments. This does build a short string, and dumps the fault rule once more, even when the call succeeds. Next to a file write or a control request that is negligible, and it keeps the call sites simpler than passing a callable that builds the text later.

`setClientVersions` needs attention, because it moves `versions` into the process call. If the description read `versions` in the same argument list, the order of evaluation would be unspecified and the text could be built from a moved-from string. I build the description in its own statement first. It also covers the empty optional, which reads "setting ClientVersions to none", so the two uses can be told apart in a report.

A failed start deserves a check. The error from `start()` may already quote some of the server's output, in which case that report shows it twice. I accept this, because a special case for one call would complicate the helper for little gain. The constructor also carries on after a failed start and writes its replies, so if those writes fail as well, each report repeats the tail; the line limit keeps that bearable.

Existing tests should not notice anything while they pass. The wording of failures does change, which would matter only to a test that matches these texts, and I know of none. The behaviour worth pinning down is a harness call against a server that has stopped: exactly one non-fatal failure, naming the command, with an empty value returned. `lastLines` deserves inputs with 20 and 21 lines, with and without the final newline, since that is where an off-by-one error would hide.

@@ -3,7 +3,8 @@
  * then passes the tests' control requests on to it. The constructor must start the process before
  * it writes anything. Results go through two small helpers that report a failure to the running
  * test and let it continue, so a caller gets an empty value, not an exception, when a control
- * request fails.
+ * request fails. A report names the command, file, fault or version it is about, where there is
+ * one, and ends with the last lines that the server wrote on its standard error.
  */
 #include "src/server/DevServerHarness.h"
 
@@ -24,20 +25,52 @@
     return options;
 }
 
+// How much of the server's standard error a failure report carries: room for the last messages
+// before a crash, but short enough to be repeated when several calls fail in one test.
+constexpr int kReportedLines = 20;
+
+// The last kReportedLines lines of the text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text)
+{
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line; it does not begin another one.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    for (int lines = 0; lines < kReportedLines; ++lines) {
+        if (start == 0)
+            return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    return text.substr(start + 1);
+}
+
+// The text of a failure report. The helpers below stream it into an expectation, which evaluates
+// it only on failure, so the server's output is not read while everything works.
+std::string describeFailure(const DevServerProcess& process, const std::string& what, const std::string& error)
+{
+    const std::string report = what + ": " + error;
+    const std::string output = process.serverOutput();
+    if (output.empty())
+        return report + "\nThe server wrote nothing on its standard error.";
+    return report + "\nThe end of the server's standard error:\n" + lastLines(output);
+}
+
 // Gives the value of a result, or records a test failure and gives a default T. A zero count or an
 // empty list can therefore also mean a failed request, but the test is marked as failed by then. T
 // must be default constructible.
-template <class T> T unwrap(Result<T> result, const char* what)
+template <class T> T unwrap(const DevServerProcess& process, Result<T> result, const std::string& what)
 {
-    EXPECT_TRUE(result.ok()) << what << ": " << result.error();
+    EXPECT_TRUE(result.ok()) << describeFailure(process, what, result.error());
     return result.ok() ? std::move(result).value() : T {};
 }
 
 // The counterpart for calls that return no value. It uses a non-fatal expectation because the
 // constructor calls it, and googletest's fatal assertions cannot be used there.
-void check(const Status& status, const char* what)
+void check(const DevServerProcess& process, const Status& status, const std::string& what)
 {
-    EXPECT_TRUE(status.ok()) << what << ": " << status.error();
+    EXPECT_TRUE(status.ok()) << describeFailure(process, what, status.error());
 }
 
 } // namespace
@@ -45,7 +78,7 @@
 DevServerHarness::DevServerHarness(std::string salt)
     : m_process(optionsFor(std::move(salt)))
 {
-    check(m_process.start(), "starting the local server");
+    check(m_process, m_process.start(), "starting the local server");
     // The gateway holds its calls until it has meta data, so this reply has to exist before other
     // commands can go out. The version numbers all differ, so a mix-up between them shows.
     writeReply("service_meta.get_meta_data",
@@ -66,12 +99,12 @@
 
 void DevServerHarness::writeReply(const std::string& command, const Json& members)
 {
-    check(m_process.writeReply(command, members.dump()), "writing a reply fixture");
+    check(m_process, m_process.writeReply(command, members.dump()), "writing the reply fixture for " + command);
 }
 
 void DevServerHarness::writeContent(const std::string& key, const std::string& bytes)
 {
-    check(m_process.writeContentFile(key, bytes), "writing a content file");
+    check(m_process, m_process.writeContentFile(key, bytes), "writing the content file " + key);
 }
 
 DevServerHarness::Json DevServerHarness::fault(const std::string& kind, const std::string& command, int times)
@@ -86,45 +119,47 @@
 void DevServerHarness::addFault(const Json& rule)
 {
     // The value that comes back is dropped; unwrap is used only to report a failure.
-    unwrap(m_process.addFault(rule), "adding a fault");
+    unwrap(m_process, m_process.addFault(rule), "adding the fault " + rule.dump());
 }
 void DevServerHarness::clearFaults()
 {
-    check(m_process.clearFaults(), "clearing the faults");
+    check(m_process, m_process.clearFaults(), "clearing the faults");
 }
 std::size_t DevServerHarness::heldCount()
 {
-    return unwrap(m_process.heldCount(), "counting held requests");
+    return unwrap(m_process, m_process.heldCount(), "counting held requests");
 }
 void DevServerHarness::releaseAll()
 {
-    unwrap(m_process.releaseAll(), "releasing held requests");
+    unwrap(m_process, m_process.releaseAll(), "releasing held requests");
 }
 void DevServerHarness::clearLog()
 {
-    check(m_process.clearLog(), "clearing the request log");
+    check(m_process, m_process.clearLog(), "clearing the request log");
 }
 
 void DevServerHarness::setClientVersions(std::optional<std::string> versions)
 {
-    check(m_process.setClientVersions(std::move(versions)), "setting ClientVersions");
+    // Built before the call, which moves the versions away.
+    const std::string what = "setting ClientVersions to " + versions.value_or("none");
+    check(m_process, m_process.setClientVersions(std::move(versions)), what);
 }
 
 std::vector<DevServerHarness::Json> DevServerHarness::requests()
 {
     // The log comes back empty when it can't be read, so a test that expects no requests relies on
     // the failure recorded here.
-    return unwrap(m_process.requestLog(), "reading the request log");
+    return unwrap(m_process, m_process.requestLog(), "reading the request log");
 }
 
 std::vector<DevServerHarness::Json> DevServerHarness::gatewayRequests()
 {
-    return unwrap(m_process.requestsTo("/amf"), "reading the request log");
+    return unwrap(m_process, m_process.requestsTo("/amf"), "reading the gateway requests");
 }
 
 std::vector<DevServerHarness::Json> DevServerHarness::gatewayRequestsFor(const std::string& command)
 {
-    return unwrap(m_process.requestsFor(command), "reading the request log");
+    return unwrap(m_process, m_process.requestsFor(command), "reading the requests for " + command);
 }
 
 } // namespace tessaly::test
